When a loaded file has played to its end, or the user has moved it there, Play does not bring it back. All three play paths only run the graph again from where it stands, so nothing is left to hear or see. The user has to stop the file or drag the position bar back first. Play should start such a file over from the beginning, whichever play path is used. Being within a quarter of a second of the end should count as finished. A file paused earlier must still resume where it is, and totals under one second must still start from 0.

The three play paths, `fncPlay`, `PlayBtn` and `mnuPlay_Click`, begin with the same step. It compares `Label4` with "00:00:00" and, on a match, calls `setCurrentPosition(0)`. Then each path calls `runGraph`. The comment in `fncPlay` explains the comparison: `Label4` holds the total time, and a total under one second reads as zero. So the only case that rewinds today is a file whose total time is displayed as zero.

The current position plays no part in that decision. For any file of a second or more, play leaves the position alone. That is right after a pause, but it is useless at the end of the file. The graph is asked to run with nothing in front of it, and most likely it just reports the end again. As `CurrentFile` is still set, the code that opens the selected play list entry does not run either, so the user presses Play and gets nothing.

Take a file of 125.5 seconds standing at position 125.5. Under the present lines its total time is not "00:00:00", so no seek happens and `runGraph` is called at 125.5. With the new rule the file counts as finished from 125.25 onwards. Since 125.5 is not below 125.25, `setCurrentPosition(0)` comes first and `runGraph` then plays from the start. The same file paused at 60 seconds fails the test, because 60 is less than 125.25, and it resumes at 60 as it does now.

I want a small margin rather than an exact comparison. A position read after a file has run out can settle a little short of the reported duration, for instance when the last frame starts before that point. An exact test would then miss the very case this is for. A quarter of a second is short enough that someone who paused there loses almost nothing. The price is that pressing Play while the last quarter second is still running also starts the file over, which I find acceptable for an explicit play command.

The graph may not know the duration. If it reports zero, a plain comparison would treat position 0 as the end, so I require the duration to be greater than zero before anything counts as finished. A NaN duration fails that comparison as well, and an infinite one is never reached by a finite position. In those cases only the existing zero-total rule can still rewind.

Failures need no new handling. The interface calls either do their work or throw `Failure`, and `must` throws it for an empty reference. The whole decision stays inside one `skipOnFailure` step, as the old comparison does. With no graph attached, or a graph that refuses `Duration` or `CurrentPosition`, the step is passed over and `runGraph` is still attempted. I check the zero total first, so for very short files the decision to seek does not depend on the two extra queries.

The rule belongs in one place, because the three copies of the step are identical and would otherwise have to grow in the same way. A free function in the unnamed namespace is enough: it takes the graph references and the total-time text, so the class needs no new member. I considered moving more of the play paths together, but they differ on purpose or at least observably. `fncPlay` applies volume and balance and hides the logo, while the menu handler sets no caption. Merging those would change behaviour that has nothing to do with replaying.

Another option is to clear `CurrentFile` when the end is reached, as `fncStop` does, so that the next play opens the selected entry. That would build a new graph for a file that is already loaded, and it could open a different file if the selection has moved. It would also make the player report no current file merely because playback ran out. Seeking to 0 on the existing graph is cheaper and keeps the same file.

The folder browser and the disc code also reach `fncPlay`, and so do the commands that drive the player from outside, so they gain the replay as well. I think that is what they should get, since each of those commands is meant to be the same operation as the player's own button. The comment in `fncPlay` saying that a loaded file keeps playing becomes incomplete, so it has to mention the restart, and so does the summary at the top of the file.

Tests should use a graph with a duration of 125.5 and call each of the three handlers. At positions 125.5 and 125.25 they should see a seek to 0 before the run, and at 125.2 and 60 they should see a run without a seek. Two more cases are worth pinning: a duration of zero with a non-zero total text, which must not seek, and a position interface that throws, after which the graph must still be run. How the position bar follows the rewind is probably the timer's business, and it is worth checking by hand once with a real file.

@@ -4,7 +4,8 @@
  * passed over and the steps after it still run. OpenCurrentFile tears down the old graph, renders
  * CurrentFile into a new one, and fills the position bar and total-time text from the file's
  * duration. The play paths open the selected play list entry only when CurrentFile is empty, and
- * fncStop empties it.
+ * fncStop empties it. A file still loaded resumes where it stands, or starts over from position 0
+ * when it has reached its end.
  */
 #include "player/playerfrm.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 const QString kTitlePrefix = QStringLiteral("Zelto Veltrin Player :");
+
+// Seconds before the duration from which a file counts as finished: the position of a file that has
+// run out can settle a little short of the duration its graph reports.
+constexpr double kEndTolerance = 0.25;
+
+// Whether the loaded file has nothing left to play. Without a known duration there is no end to
+// reach, so the answer is then false. Throws Failure when the graph cannot tell.
+bool reachedEnd(const GraphRefs& graph)
+{
+    const auto& position = must(graph.position);
+    const double duration = position.Duration();
+    return duration > 0 && position.CurrentPosition() >= duration - kEndTolerance;
+}
+
+// The first step of every play path: back to position 0 when the file has to start from its
+// beginning. Any other position is left alone, so a paused file resumes.
+void rewindForPlay(const GraphRefs& graph, const QString& totalTime)
+{
+    // Any total under one second reads "00:00:00"; such a file always starts from position 0.
+    if (totalTime == u"00:00:00" || reachedEnd(graph))
+        must(graph.position).setCurrentPosition(0);
+}
 }
 
 void playerfrm::OpenCurrentFile()
@@ -65,18 +88,14 @@
 
 void playerfrm::fncPlay()
 {
-    skipOnFailure([&] {
-        // Label4 holds the total time, and any total under one second reads "00:00:00", so play
-        // then starts again from position 0.
-        if (Label4.get() == u"00:00:00")
-            must(graph.position).setCurrentPosition(0);
-    });
+    // Label4 holds the total time.
+    skipOnFailure([&] { rewindForPlay(graph, Label4.get()); });
     skipOnFailure([&] { runGraph(); });
     skipOnFailure([&] { must(graph.audio).setVolume(V1->Value()); });
     skipOnFailure([&] { must(graph.audio).setBalance(H2->Value()); });
     PicLogo->hide();
-    // A file already loaded keeps playing; only when there is no file is the selected list entry
-    // opened and named in the caption.
+    // A file already loaded plays on, or over again when it had reached its end; only when there is
+    // no file is the selected list entry opened and named in the caption.
     if (!CurrentFile.isEmpty())
         return;
     skipOnFailure([&] { LoadPLFile(); });
@@ -85,10 +104,7 @@
 
 void playerfrm::PlayBtn()
 {
-    skipOnFailure([&] {
-        if (Label4.get() == u"00:00:00")
-            must(graph.position).setCurrentPosition(0);
-    });
+    skipOnFailure([&] { rewindForPlay(graph, Label4.get()); });
     skipOnFailure([&] { runGraph(); });
     if (CurrentFile.isEmpty()) {
         skipOnFailure([&] { LoadPLFile(); });
@@ -99,10 +115,7 @@
 
 void playerfrm::mnuPlay_Click()
 {
-    skipOnFailure([&] {
-        if (Label4.get() == u"00:00:00")
-            must(graph.position).setCurrentPosition(0);
-    });
+    skipOnFailure([&] { rewindForPlay(graph, Label4.get()); });
     skipOnFailure([&] { runGraph(); });
     if (CurrentFile.isEmpty())
         skipOnFailure([&] { LoadPLFile(); });
